The tests for JPEG and JPA byte order and row order use a picture of red over blue. Flipping its rows and exchanging red with blue gives the same bytes, so they pass whether a loader does both steps or neither, although that is the difference they exist to catch. The decoder tests and the drawn-quad test for the two formats should fail when the two steps are wrongly applied or left out together. The row order of a grey JPEG and the colour layout of DecodeJpeg's four-byte output should also be checked. Loader behaviour stays unchanged.

The JPG and JPA paths differ in two steps. A JPG is delivered as red, green, blue with the bottom row first, while a JPA keeps the decoder's blue, green, red with the top row first. The tests named ColourIsFlippedToRgbRows, AlphaPlaneAfterTheStreamWithoutExchangeOrFlip and JpgIsFlippedAndJpaIsNot are there to hold that difference in place. All three build their picture with MakeTwoToneJpeg, using kRed for the top half and kBlue for the bottom half.

That picture is symmetric under exactly the pair of steps in question. Flipping the rows puts blue on top, and exchanging the first and third channel turns that blue back into red. The same happens in the other half, so a loader that does both steps and a loader that does neither produce identical colour bytes.

The JPG decoder test shows this with numbers. The first stored row should be the blue bottom row in red, green, blue order, which is about 0, 0, 255. If the decoder neither flipped nor exchanged, the first stored row would be the red top row in blue, green, red order, which is also about 0, 0, 255. The checks that first[0] is at most 4 and first[2] is at least 250 accept both, and the checks on the last row have the same problem with 255, 0, 0.

The JPA decoder test is blind in the same way from the other side. Its comment says that the blue of the last row sits in byte 0, where the JPG path would have red. That is true, but red in byte 0 is 255 there too, so bottom[0] passes either way. The alpha check on the first pixel does catch a plane that moves together with the colours. It does not catch colour rows that are flipped and exchanged before the alpha bytes are filled in.

The drawn test makes the weakness plainest. Its expectations for the JPG and for the JPA are the same: red at (32, 56) and blue at (32, 8). A test whose name says that one format is flipped and the other is not therefore asserts the same screen for both, and sending the JPA through the JPG steps would not disturb it.

The cure is a picture that changes under each of the steps and under both together. Red over green would be enough for that, and it would be the smallest change. I prefer four quadrants, with red and green on top and blue and yellow below. The left half is then still the red over blue that the tests use today, so no present check on those colours is lost, and the right half supplies the asymmetry. Since left and right differ, a mirrored row is caught as well.

With the right half the two cases separate. Green over yellow, flipped and exchanged, becomes cyan over green. For the JPG the first stored row must be blue and then yellow, which is 0x0000FF and 0xFFFF00. A decoder that skips both steps stores red and then green in blue, green, red order, which is 0x0000FF and 0x00FF00. The left value is the same as before, but the right value now differs by 255 in its first byte.

The picture is 16 x 16, so each quadrant is one 8 x 8 block. EncodeJpeg uses full chroma resolution, so no block mixes two colours and there is no ringing at the edges. The default tolerance of 4 in Near is therefore enough for the whole area, including the pixels next to a colour boundary. That lets ExpectQuads compare every pixel instead of sampling the start of two rows. The present decoder checks allow 250 for a full channel and do not look at green at all, so the new comparison is stricter on both counts.

ExpectQuads takes its four wanted values in memory order, with the first stored rows first. I choose this over passing an expected orientation, because a helper that worked out the flip or the exchange itself would repeat the logic under test. With literal values, each test states the layout it demands, and a reader can compare the JPG list with the JPA list directly.

The JPA decoder test moves from 8 x 8 to 16 x 16, so its alpha plane grows from 64 to 256 bytes. The values 0 to 255 still fit in one byte each, so every pixel keeps its own index as alpha. A flipped plane would put 240 in the first pixel, where the 8 x 8 picture would give 56. Since each value is unique, I check all of them and not just the first pixel and pixel 63.

For the drawn quad the sample points have to move. At x = 32 the old points would lie on the boundary between the left and right quadrants, where linear filtering can blend two colours. The points (16, 16), (48, 16), (16, 48) and (48, 48) are the quadrant centres in a 64 x 64 viewport. The JPG must look like the picture there. The JPA must show blue and green at the bottom and red and cyan at the top, because yellow is stored as 0, 255, 255 and uploaded as if it were red, green, blue. A JPA that went through the JPG steps would show green instead of cyan at (48, 48).

The grey test has a related gap. Equal channels hide an exchange by nature, but the picture is 40 in its upper half and 200 in its lower half, so it can reveal a missing flip. At present nothing compares those values, and the loop would also pass on an empty pixel vector. I require 64 pixels of three bytes, then expect about 200 in the first 96 bytes and about 40 in the rest. The documented bottom-first order of DecodeJpgImage applies to a JPEG stream in general, so grey should follow it.

The decoder's own four-byte output deserves a direct check too, because both loaders are defined relative to it. Jpeg.h documents JPEG_OUT_BGRA as blue, green, red, 255 with the top row first, and a bits value of 0 for a colour image. A separate test fills the buffer with 0x11 beforehand, so a fourth byte that is never written cannot pass for 255. If one of the loader tests fails later, this one tells whether the decoder or the loader's own steps are at fault.

Only test code is involved, and the expected values follow from the documented layouts, so these checks should hold for the loaders as they are. The tests about damaged streams and bad lengths can keep MakeTwoToneJpeg, since they probably care only about acceptance or refusal and not about where a colour ends up. What has to be pinned is that a flip alone, an exchange alone and the two together each break at least one comparison in every test that claims to check orientation, and the quadrants give exactly that.

@@ -27,12 +27,48 @@
 
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kBlue[3] = {0, 0, 255};
+const uint8_t kGreen[3] = {0, 255, 0};
+const uint8_t kYellow[3] = {255, 255, 0};
 
 // Splits 0xRRGGBB into channels and lets each differ by up to the tolerance, since JPEG is lossy
 // and a pure 255 may come back a little lower.
 bool Near(uint32_t rgb, uint8_t r, uint8_t g, uint8_t b, int tolerance = 4) {
     return std::abs(int((rgb >> 16) & 255) - r) <= tolerance &&
            std::abs(int((rgb >> 8) & 255) - g) <= tolerance && std::abs(int(rgb & 255) - b) <= tolerance;
+}
+
+// Side of the quadrant picture: each quadrant is one 8 x 8 JPEG block, so no block mixes colours.
+const int kQuadSide = 16;
+
+// A colour JPEG in four quadrants: red and green on top, blue and yellow below. Red over blue alone
+// is the same picture again after a row flip together with an exchange of red and blue, so it
+// cannot tell a loader that does both from one that does neither. The right half can: green over
+// yellow turns into cyan over green.
+Bytes MakeQuadJpeg() {
+    const uint8_t* const quads[4] = {kRed, kGreen, kBlue, kYellow}; // TL, TR, BL, BR
+    const int half = kQuadSide / 2;
+    Bytes px;
+    for (int y = 0; y < kQuadSide; ++y)
+        for (int x = 0; x < kQuadSide; ++x) {
+            const uint8_t* c = quads[(y / half) * 2 + x / half];
+            px.insert(px.end(), {c[0], c[1], c[2]});
+        }
+    return EncodeJpeg(kQuadSide, kQuadSide, 3, px);
+}
+
+// Checks every pixel decoded from the quadrant picture. Each wanted value holds the three colour
+// bytes in memory order. The first two are the left and right half of the rows stored first, the
+// other two those of the rows stored last.
+void ExpectQuads(const uint8_t* pixels, int bytesPerPixel, const uint32_t (&want)[4]) {
+    const int half = kQuadSide / 2;
+    for (int y = 0; y < kQuadSide; ++y)
+        for (int x = 0; x < kQuadSide; ++x) {
+            const uint8_t* p = pixels + size_t(y * kQuadSide + x) * size_t(bytesPerPixel);
+            const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const uint32_t w = want[(y / half) * 2 + x / half];
+            EXPECT_TRUE(Near(got, uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)))
+                << "stored row " << y << ", x " << x;
+        }
 }
 
 // ---- decoders ----
@@ -100,19 +136,17 @@
 }
 
 TEST(JpegDecode, ColourIsFlippedToRgbRows) {
-    Bytes jpeg = MakeTwoToneJpeg(16, 16, kRed, kBlue);
+    Bytes jpeg = MakeQuadJpeg();
     CWTextureImage image;
     ASSERT_TRUE(DecodeJpgImage(jpeg.data(), jpeg.size(), image));
     ASSERT_EQ(image.nWidth, 16);
     ASSERT_EQ(image.nHeight, 16);
     EXPECT_EQ(image.nBitsPerPixel, 24);
     ASSERT_EQ(image.pixels.size(), 16u * 16 * 3);
-    const uint8_t* first = image.pixels.data();              // bottom row of the picture: blue
-    const uint8_t* last = image.pixels.data() + 15 * 16 * 3; // top row: red
-    EXPECT_LE(first[0], 4);
-    EXPECT_GE(first[2], 250);
-    EXPECT_GE(last[0], 250);
-    EXPECT_LE(last[2], 4);
+    // Bottom of the picture first, as red, green, blue: blue and yellow, then red and green.
+    // Without flip and exchange the first rows would be 0x0000FF and 0x00FF00, so only the right
+    // half shows that both steps are missing.
+    ExpectQuads(image.pixels.data(), 3, {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00});
 }
 
 TEST(JpegDecode, GrayscaleGivesEqualChannels) {
@@ -129,7 +163,11 @@
     CWTextureImage image;
     ASSERT_TRUE(DecodeJpgImage(jpeg.data(), jpeg.size(), image));
     EXPECT_EQ(image.nBitsPerPixel, 24);
+    ASSERT_EQ(image.pixels.size(), 64u * 3);
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        // Equal channels cannot show an exchange, but the rows still show the flip: the light lower
+        // half of the picture fills the first 32 pixels, which are 96 bytes.
+        EXPECT_NEAR(image.pixels[i], i < 96 ? 200 : 40, 4) << i;
         EXPECT_EQ(image.pixels[i], image.pixels[i + 1]);
         EXPECT_EQ(image.pixels[i], image.pixels[i + 2]);
     }
@@ -156,6 +194,21 @@
     EXPECT_EQ(out[0], (10 * 100 + 18 * 50 + 4 * 20) >> 5);
     RgbToRgbaRow(rgb, out, 1);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{20, 50, 100, 255}));
+}
+
+TEST(JpegDecode, BgraOutputHasTheTopRowFirst) {
+    // The layout both loaders start from: the JPG path flips and exchanges it, the JPA path keeps it.
+    Bytes jpeg = MakeQuadJpeg();
+    Bytes out(size_t(kQuadSide * kQuadSide * 4), 0x11);
+    int w = 0, h = 0, bits = -1;
+    ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), out.data(), &w, &h, &bits, JPEG_OUT_BGRA, 1), 1);
+    EXPECT_EQ(w, kQuadSide);
+    EXPECT_EQ(h, kQuadSide);
+    EXPECT_EQ(bits, 0); // 8 is for grey only
+    // Red, green, blue and yellow, each written as blue, green, red.
+    ExpectQuads(out.data(), 4, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
+    for (size_t i = 3; i < out.size(); i += 4)
+        EXPECT_EQ(out[i], 255) << i;
 }
 
 TEST(JpegDecode, DamagedStreamsFailCleanly) {
@@ -221,27 +274,24 @@
 }
 
 TEST(JpaDecode, AlphaPlaneAfterTheStreamWithoutExchangeOrFlip) {
-    Bytes jpeg = MakeTwoToneJpeg(8, 8, kRed, kBlue);
+    Bytes jpeg = MakeQuadJpeg();
     Bytes alpha;
     // Each alpha value is the index of its pixel, so a moved plane shows at once: with the rows
-    // flipped, the first pixel would carry 56 instead of 0.
-    for (int i = 0; i < 64; ++i)
+    // flipped, the first pixel would carry 240 instead of 0. The 256 pixels just fit in a byte.
+    for (int i = 0; i < 256; ++i)
         alpha.push_back(uint8_t(i));
     Bytes file = MakeJpa(jpeg, alpha);
     CWTextureImage image;
     ASSERT_TRUE(DecodeJpaImage(file.data(), file.size(), image));
+    EXPECT_EQ(image.nWidth, 16);
+    EXPECT_EQ(image.nHeight, 16);
     EXPECT_EQ(image.nBitsPerPixel, 32);
-    ASSERT_EQ(image.pixels.size(), 64u * 4);
-    // Top row first, bytes blue, green, red as the decoder gave them.
-    const uint8_t* top = image.pixels.data();
-    EXPECT_LE(top[0], 4);
-    EXPECT_GE(top[2], 250);
-    EXPECT_EQ(top[3], 0);
-    EXPECT_EQ(image.pixels[63 * 4 + 3], 63);
-    // The last of the eight rows begins at pixel 7 * 8 = 56. Its blue sits in byte 0, where the
-    // flipped and exchanged JPG path would have red.
-    const uint8_t* bottom = image.pixels.data() + 56 * 4;
-    EXPECT_GE(bottom[0], 250);
+    ASSERT_EQ(image.pixels.size(), 256u * 4);
+    // Top row first, bytes blue, green, red as the decoder gave them. The flipped and exchanged
+    // JPG path would agree on the left half and store 0xFFFF00 and 0x00FF00 on the right.
+    ExpectQuads(image.pixels.data(), 4, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(image.pixels[i * 4 + 3], uint8_t(i)) << i;
 }
 
 TEST(JpaDecode, BadLengthsAndShortPlanesFail) {
@@ -358,7 +408,7 @@
 }
 
 TEST_F(TextureHostTest, JpgIsFlippedAndJpaIsNot) {
-    Bytes jpeg = MakeTwoToneJpeg(16, 16, kRed, kBlue);
+    Bytes jpeg = MakeQuadJpeg();
     m_dir.Write("pic.jpg", jpeg);
     m_dir.Write("alpha.jpa", MakeJpa(jpeg, Bytes(256, 255)));
     int jpg = g_TextureHost.LoadTexture("pic.jpg", 0);
@@ -368,14 +418,20 @@
     EXPECT_EQ(g_TextureHost.GetTexture(jpg)->m_nBitsPerPixel, 24);
     EXPECT_EQ(g_TextureHost.GetTexture(jpa)->m_nBitsPerPixel, 32);
 
-    DrawQuad(jpg); // red on top as in the picture
-    EXPECT_TRUE(Near(s_context->PixelRGB(32, 56), 255, 0, 0));
-    EXPECT_TRUE(Near(s_context->PixelRGB(32, 8), 0, 0, 255));
+    // Read at the middle of each quadrant, away from the filtered colour edges.
+    DrawQuad(jpg); // red and green on top as in the picture
+    EXPECT_TRUE(Near(s_context->PixelRGB(16, 48), 255, 0, 0));
+    EXPECT_TRUE(Near(s_context->PixelRGB(48, 48), 0, 255, 0));
+    EXPECT_TRUE(Near(s_context->PixelRGB(16, 16), 0, 0, 255));
+    EXPECT_TRUE(Near(s_context->PixelRGB(48, 16), 255, 255, 0));
     DrawQuad(jpa); // the picture's top row at the bottom, red and blue exchanged
-    // The red top row is stored as 0, 0, 255 and uploaded as if it were red, green, blue, so it
-    // shows as blue, and without a flip it lands at the bottom.
-    EXPECT_TRUE(Near(s_context->PixelRGB(32, 8), 0, 0, 255));
-    EXPECT_TRUE(Near(s_context->PixelRGB(32, 56), 255, 0, 0));
+    // The red of the top row is stored as 0, 0, 255 and uploaded as if it were red, green, blue, so
+    // it shows as blue, and without a flip it lands at the bottom. The left half therefore looks
+    // just like the JPG; the right half, green below cyan, is what tells the two apart.
+    EXPECT_TRUE(Near(s_context->PixelRGB(16, 16), 0, 0, 255));
+    EXPECT_TRUE(Near(s_context->PixelRGB(48, 16), 0, 255, 0));
+    EXPECT_TRUE(Near(s_context->PixelRGB(16, 48), 255, 0, 0));
+    EXPECT_TRUE(Near(s_context->PixelRGB(48, 48), 0, 255, 255));
 }
 
 TEST_F(TextureHostTest, SlotRulesAndGrowth) {
